The SAVE and READ dialogs do not cope with folders that do not exist. If the folder of the proposed file or the folder to read from has been deleted, or its drive is unplugged, the dialog does not open anywhere near it. SAVE also returns a path whose folder is missing when the user types one, so the program gets a file name it cannot write to. Both dialogs should start in the closest folder that still exists, with SAVE still proposing the bare file name. A chosen path in a missing folder should be reported in German and the user asked again.

Both functions trust the path they receive. ChooseOpenFile passes folder straight to setDirectory, and ChooseSaveFile passes the whole of proposed to selectFile, which has to work out both the folder and the name. Neither looks at the disk first. Such a path is probably remembered from an earlier save or read, so it can easily outlive the folder: a directory is renamed, or a USB stick is pulled out.

As I understand Qt's widget dialog, setDirectory on a missing folder leaves the file list where it was, which is the working directory or the last visited folder. That is merely unhelpful for READ, but it is worse for SAVE. When selectFile cannot enter the folder, it probably fills the name field with what remains of the full path, not with the bare file name. The user then sees a proposal that reads like a path below an unrelated folder, and accepting it gives a path that does not exist.

The other end has the same gap. ChosenFile returns the first selected file as soon as exec is accepted and the selection is not empty. A name can be typed together with a folder, and a save dialog has to accept files that do not exist yet, so a mistyped folder probably passes as well. The caller then receives a path it cannot create, and the user has already lost the dialog in which the mistake could be corrected.

For the start folder I want one small helper, NearestFolder, which climbs from the given path until it reaches a directory. Going straight to the home folder would be simpler, but if only the last level has been renamed, its parent is almost certainly where the user wants to look. The home folder remains the last resort for a path whose root is gone too, such as a drive letter without a drive. The climb stops there because the absolute path of a root is the root itself, so comparing absolutePath with absoluteFilePath detects the top.

Take "/media/stick/ZEL/A.ZEL" as the proposal, with the stick removed and "/media" still present. Today the whole string goes to selectFile, and the name field probably ends up as "media/stick/ZEL/A.ZEL" over some other folder. With the new lines absoluteDir() does not exist, NearestFolder climbs from "/media/stick/ZEL" through "/media/stick" to "/media", the dialog opens there, and selectFile gets only "A.ZEL". ChooseOpenFile with "/media/stick/ZEL" likewise passes "/media" to setDirectory instead of the missing path.

Ordinary calls must not change. If the folder of proposed exists, selectFile still receives the full path, so the case where Qt already finds the folder itself stays on the same route. An empty proposed also goes to selectFile as before, because there is no folder to search for. NearestFolder returns an existing folder as given and an empty path as empty, so an empty folder argument still reaches setDirectory as an empty string. I do not want to redefine what an empty string means here, since some caller may rely on it.

For the result I turn ChosenFile into a loop around exec. A path whose folder exists is returned as it is today, and a cancelled dialog or an empty selection still gives an empty string. Otherwise a warning names the folder and the same dialog object runs again, so the typed text should still be there to correct. Creating the folder silently would be the alternative, but a typing mistake would then leave stray directories behind. Overriding accept in a QFileDialog subclass would keep the window open during the warning, but both functions construct a plain QFileDialog, and the loop needs no new class. Since the dialog is already hidden at that point, the warning takes the dialog's parent as its own parent.

The check in ChosenFile serves both dialogs. For READ it should rarely matter, because that dialog takes only existing files, but it also covers a folder that disappears between the choice and the return. The declarations keep their signatures, and the promise of a full path or an empty string still holds. What a caller can notice is that a path in a missing folder no longer comes back. I still have to check that no caller creates such folders itself.

A test should use a temporary directory, pass a proposal two missing levels below it, and expect the dialog to show the temporary directory with only the file name filled in. The same start should be checked for READ. A third case types a name with a missing subfolder, dismisses the warning, then cancels and expects an empty string. A last case confirms that an existing folder still yields the full path without any warning.

@@ -1,9 +1,12 @@
 #include "app/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QMessageBox>
 #include <QTreeView>
 
 namespace {
@@ -57,11 +60,36 @@
     FitColumnsToTexts(dialog);
 }
 
+// path itself if it is a folder, else the nearest folder above it that still
+// exists: it may have been deleted, or its drive unplugged. The home folder
+// if not even the root is there. An empty path stays empty.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        if (above == info.absoluteFilePath())
+            return QDir::homePath();
+        info.setFile(above);
+    }
+    return info.filePath();
+}
+
+// A name can be typed with a folder that does not exist. No file can be
+// written there, so the user is told and the dialog comes up again.
 std::string ChosenFile(QFileDialog& dialog)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().constFirst();
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return file.toStdString();
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+            QStringLiteral("Den Ordner %1 gibt es nicht.").arg(QDir::toNativeSeparators(folder.path())));
+    }
+    return {};
 }
 
 } // namespace
@@ -70,7 +98,15 @@
 {
     QFileDialog dialog(parent, caption);
     SetUpFileDialog(dialog, QFileDialog::AcceptSave);
-    dialog.selectFile(QString::fromStdString(proposed));
+    const QString path = QString::fromStdString(proposed);
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.absoluteDir().exists()) {
+        dialog.selectFile(path);
+    } else {
+        // Only the name: the missing folder must not get into the name field.
+        dialog.setDirectory(NearestFolder(file.absolutePath()));
+        dialog.selectFile(file.fileName());
+    }
     return ChosenFile(dialog);
 }
 
@@ -78,7 +114,7 @@
 {
     QFileDialog dialog(parent, caption);
     SetUpFileDialog(dialog, QFileDialog::AcceptOpen);
-    dialog.setDirectory(QString::fromStdString(folder));
+    dialog.setDirectory(NearestFolder(QString::fromStdString(folder)));
     dialog.selectFile(QString());
     return ChosenFile(dialog);
 }
